The state document tests tie few of the 36 attributes to a particular parameter. The earlier-save check uses defaults, many of which are equal, and a round trip compares an instance only with what its own save produced. If saving and loading both mixed up two outputs, users' projects would load wrongly and these tests could still pass.

Please extend the tests so that every attribute of both documents is tied to its own parameter, and in the bank to its own program. Cover loading, saving, missing values, letter case, and banks saved on programs other than 0, including the last.

These tests compare documents in two ways. The earlier-save test compares bytes with a hand-written text, and the round-trip test compares a copy with its source. Both are worth keeping, but neither one ties a given attribute name to a given parameter for most of the 36 values.

The weak point of the byte comparison is the values in it. In the text of a fresh instance, fOutputLeft and fOutputRight are both "0.5", and so are fMixLeft and fMixRight. If the save wrote the right output under the left name and the left output under the right name, the text for defaults would not change by a single byte.

The round trip has the opposite weakness. Its values differ, but the same program writes and reads them. If saving and loading mix up the same pair, the second mistake undoes the first, and the comparison of bankCopy with source still succeeds. A project from an earlier build would nevertheless open with its outputs exchanged.

What closes the gap is a document in which every value differs and whose meaning is written down outside the processor. I give each value of a bank the whole number 1000 + prog * 36 + i. That runs from 1000 for the first parameter of program 0 to 5607 for the last parameter of program 127. Floats represent all of these exactly, and none equals a default of 0, 0.5 or 1, so a value that is never loaded also stands out.

For the output pair in program 0, the present expected text has "0.5" twice. In the numbered bank, fOutputLeft0 is "1032" and fOutputRight0 is "1033", because the two parameters have indices 32 and 33. A load that exchanges them puts 1033 into parameter 32, where the test expects 1032. In program 127 the same two attributes hold 5604 and 5605, so a mistake in the program number shows as well.

The names need an independent origin too. ParameterTable has them, and the processor probably uses it for its documents, so building the test documents from it would let a wrong entry confirm itself. I therefore take the names from freshValues, which is already the hand-written statement of the saved format in index order. The earlier-save test additionally checks that there are 36 names and that ParameterTable::indexOf gives each one its position.

The values lie far outside 0..1, which could look doubtful. Fractions would work as well, but they bring in the question of how they are printed and parsed, which the round-trip test already covers. Whole numbers keep the new documents readable. The file's existing cases load finite values outside 0..1 unchanged, so I rely on behaviour that is already pinned down.

Loading and saving need separate tests, because only separate tests can expose a symmetric mistake. One loads the hand-built bank and checks the records, the names and the live values after each program change. The other sets the parameters by index and reads the attributes of both documents by name. When an attribute is absent, the reader yields NaN, which equals nothing, so a missing attribute cannot pass as 0.

Missing values deserve the same treatment, since a fallback could take the live value of a neighbouring parameter. I set the live values to -1 to -36 and take one attribute at a time out of a program document. Without fOutputLeft in the document numbered for program 1, parameter 32 must stay at -33, while parameter 33 must become 1069. With the attribute present, parameter 32 would become 1068.

For the bank, repeating the whole load 36 times would be wasteful, because the document holds thousands of attributes. Instead, parameter i is missing from program 3 * i + 1, which covers every parameter in one load and ends at program 106. Program 0 is current during that load and is complete. The fallbacks must therefore be the live values from before the load and not the ones that program 0 brings in.

A restored current program number is checked only on program 5 at present. I add programs 1, 10 and 127, so that a three-digit number and the upper end of the range are included. The instance saves these banks itself after loading the numbered one, and a fresh instance must return to the same program with all 36 of its live values. I leave out a hand-written CurrentProgram of "0", because the documents themselves never contain it.

Letter case is tested on a handful of names today. Converting the whole numbered documents to upper and then to lower case covers every value name and program name at little cost. The numbers are not affected by the conversion, but the program names are, so the expected name has to go through the same conversion. The Version attribute changes case as well, which should not matter, since a document with an unknown version already loads.

A few existing tests can become stricter where they stand. Of the values of program 5, the program document given as the state checks only the feedback, so I also compare all 36 stored and live values with the document. The program load test can likewise show that the record of program 4 takes every number while the other records keep their values. The round trip can compare the records bit for bit before a program is made current, because switching programs could hide a record that was not restored.

Apart from the round trip's bit-for-bit check, all new comparisons of the 36 values go through one helper that names the attribute in its failure message. Comparing whole vectors with EXPECT_EQ would be shorter, but the printed output of long vectors is cut off, and the last parameters would be the ones lost. No existing check is removed or loosened, and the processor does not change. The new expectations follow from the table's index order and from behaviour that the existing cases already require.

@@ -4,8 +4,8 @@
  * program other than 0 is current. The program document holds the live values and one programName.
  * Hand-built documents go through wrap, which lays out a 4-byte magic, a 4-byte length, UTF-8 text
  * and a zero byte, and are compared with the output of bankOf and programOf. The tests cover
- * byte-exact earlier saves, bit-exact round trips, fallbacks for missing or unreadable attributes,
- * letter case and rejected data.
+ * byte-exact earlier saves, the parameter and program each attribute belongs to, bit-exact round
+ * trips, fallbacks for missing or unreadable attributes, letter case and rejected data.
  */
 #include "ProcessorTestSupport.h"
 
@@ -27,6 +27,17 @@
     "fFilterResRight{p}=\"0\" fMixLeft{p}=\"0.5\" fMixRight{p}=\"0.5\" fOutputLeft{p}=\"0.5\" "
     "fOutputRight{p}=\"0.5\" fVolDb{p}=\"0\" fMix{p}=\"0.5\"";
 
+// The names in freshValues without a program number; the name at position i belongs to parameter i.
+// They come from the text above and not from ParameterTable, so that a wrong line in the table
+// cannot confirm itself.
+juce::StringArray attributeNames()
+{
+    juce::StringArray names;
+    for (const auto& attribute : juce::StringArray::fromTokens (freshValues, " ", "\""))
+        names.add (attribute.upToFirstOccurrenceOf ("{p}", false, false));
+    return names;
+}
+
 juce::MemoryBlock wrap (const juce::String& text)
 {
     juce::MemoryBlock block;
@@ -90,6 +101,81 @@
     return v;
 }
 
+std::vector<float> recordValues (const QVPluginAudioProcessor& p, int prog)
+{
+    std::vector<float> v;
+    for (int i = 0; i < 36; ++i)
+        v.push_back (p.getProgramValue (prog, i));
+    return v;
+}
+
+// The 36 values a document holds under the attribute names followed by suffix. A missing attribute
+// gives NaN, which equals nothing.
+std::vector<float> savedValues (const juce::XmlElement& xml, const juce::String& suffix)
+{
+    std::vector<float> v;
+    for (const auto& name : attributeNames())
+        v.push_back (float (xml.getDoubleAttribute (name + suffix, std::numeric_limits<double>::quiet_NaN())));
+    return v;
+}
+
+void setLiveValues (QVPluginAudioProcessor& p, const std::vector<float>& v)
+{
+    for (int i = 0; i < 36; ++i)
+        p.setParameter (i, v[size_t (i)]);
+}
+
+// A different whole number for each value of a bank, from 1000 for the first parameter of program 0
+// to 5607 for the last of program 127. A float holds each of them exactly and none is a default, so
+// a value that lands in the wrong place, or nowhere, shows up.
+int numberOf (int prog, int i)
+{
+    return 1000 + prog * 36 + i;
+}
+
+std::vector<float> numberedValues (int prog)
+{
+    std::vector<float> v;
+    for (int i = 0; i < 36; ++i)
+        v.push_back (float (numberOf (prog, i)));
+    return v;
+}
+
+juce::String numberedAttributes (int prog, const juce::String& suffix)
+{
+    const auto names = attributeNames();
+    juce::String text;
+    for (int i = 0; i < names.size(); ++i)
+        text << " " << names[i] << suffix << "=\"" << numberOf (prog, i) << "\"";
+    return text;
+}
+
+// Hand-built documents of the numbered values, in which program 7 is named "N7".
+juce::String numberedBank()
+{
+    juce::String text = "<QV-DELAY_ZT_BANK Version=\"1.1.0\"";
+    for (int prog = 0; prog < 128; ++prog)
+        text << numberedAttributes (prog, juce::String (prog)) << " ProgramName" << prog << "=\"N" << prog << "\"";
+    text << "/>";
+    return text;
+}
+
+juce::String numberedProgram (int prog)
+{
+    juce::String text = "<QV-DELAY_ZT_PRESET Version=\"1.1.0\"";
+    text << numberedAttributes (prog, {}) << " programName=\"N" << prog << "\"/>";
+    return text;
+}
+
+// Compares value by value, so that a failure names the attribute.
+void expectValues (const std::vector<float>& actual, const std::vector<float>& expected, const juce::String& where)
+{
+    const auto names = attributeNames();
+    ASSERT_EQ (actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << where << ": " << names[int (i)];
+}
+
 // A program document of 0.66 feedback on the left, named "Dub".
 juce::MemoryBlock dubProgram()
 {
@@ -111,6 +197,12 @@
 // each named "Default" (a fresh bank now also holds the factory programs).
 TEST (StateDocuments, AnEarlierFreshBankLoadsAsItWasAndWritesTheSameBytes)
 {
+    // The names in the expected text stand in the order of the parameter indices.
+    const auto names = attributeNames();
+    ASSERT_EQ (names.size(), 36);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (ParameterTable::indexOf (names[i].toRawUTF8()), i) << names[i];
+
     // Attribute order is Version first, then for each program its 36 values followed by its
     // ProgramName.
     juce::String bankText = "<QV-DELAY_ZT_BANK Version=\"1.1.0\"";
@@ -143,6 +235,38 @@
     EXPECT_EQ (programOf (p), programOf (*std::make_unique<QVPluginAudioProcessor>())) << "a fresh instance's program";
 }
 
+// Loading and saving are checked apart: a pair of values exchanged by both would pass a round trip.
+TEST (StateDocuments, EachBankAttributeLoadsIntoItsOwnProgramAndParameter)
+{
+    const auto doc = wrap (numberedBank());
+    QVPluginAudioProcessor p;
+    p.setStateInformation (doc.getData(), int (doc.getSize()));
+    expectValues (liveValues (p), numberedValues (0), "live after the load");
+    for (int prog = 0; prog < 128; ++prog)
+    {
+        expectValues (recordValues (p, prog), numberedValues (prog), "record " + juce::String (prog));
+        EXPECT_EQ (p.getProgramName (prog), "N" + juce::String (prog));
+        p.setCurrentProgram (prog);
+        expectValues (liveValues (p), numberedValues (prog), "live on program " + juce::String (prog));
+    }
+}
+
+TEST (StateDocuments, EachParameterIsSavedUnderItsOwnAttribute)
+{
+    QVPluginAudioProcessor p;
+    for (int prog = 0; prog < 128; ++prog)
+    {
+        p.setCurrentProgram (prog);
+        setLiveValues (p, numberedValues (prog));
+        expectValues (savedValues (*unwrap (programOf (p)), {}), numberedValues (prog),
+                      "program document of " + juce::String (prog));
+    }
+    const auto bank = unwrap (bankOf (p));
+    for (int prog = 0; prog < 128; ++prog)
+        expectValues (savedValues (*bank, juce::String (prog)), numberedValues (prog),
+                      "bank document, program " + juce::String (prog));
+}
+
 // A VST3 or LV2 preset file holds a program document, which a host hands over as the whole state.
 TEST (StateDocuments, AProgramDocumentGivenAsTheStateChangesTheCurrentProgramOnly)
 {
@@ -175,6 +299,10 @@
     EXPECT_EQ (p.getCurrentProgramName(), "Dub");
     EXPECT_EQ (p.getParameter (14), 0.66f);
     EXPECT_EQ (p.getProgramValue (5, 14), 0.66f);
+    // All 36 values of program 5 are the document's, in the saved bank and live.
+    const auto stored = savedValues (*unwrap (doc), {});
+    expectValues (savedValues (*after, "5"), stored, "saved program 5");
+    expectValues (liveValues (p), stored, "live");
 }
 
 TEST (StateDocuments, RoundTripsRestoreEveryBitAndName)
@@ -212,6 +340,10 @@
     for (int prog = 0; prog < 128; ++prog)
     {
         EXPECT_EQ (bankCopy.getProgramName (prog), source.getProgramName (prog));
+        // The records as loaded, before either instance makes the program current.
+        for (int i = 0; i < 36; ++i)
+            ASSERT_TRUE (sameBits (bankCopy.getProgramValue (prog, i), source.getProgramValue (prog, i)))
+                << "record " << prog << "/" << i;
         bankCopy.setCurrentProgram (prog);
         source.setCurrentProgram (prog);
         for (int i = 0; i < 36; ++i)
@@ -250,6 +382,24 @@
     EXPECT_EQ (fresh.getParameter (14), 0.7f);
     EXPECT_EQ (bankOf (fresh), onFive);
 
+    // The same on programs with one, two and three digits, the last program included, in a bank
+    // where every value differs.
+    const auto numbered = wrap (numberedBank());
+    QVPluginAudioProcessor source;
+    source.setStateInformation (numbered.getData(), int (numbered.getSize()));
+    for (const int prog : { 1, 10, 127 })
+    {
+        source.setCurrentProgram (prog);
+        const auto savedThere = bankOf (source);
+        EXPECT_EQ (unwrap (savedThere)->getIntAttribute ("CurrentProgram"), prog);
+        QVPluginAudioProcessor restored;
+        restored.setStateInformation (savedThere.getData(), int (savedThere.getSize()));
+        EXPECT_EQ (restored.getCurrentProgram(), prog);
+        EXPECT_EQ (restored.getProgramName (prog), "N" + juce::String (prog));
+        expectValues (liveValues (restored), numberedValues (prog), "saved on program " + juce::String (prog));
+        EXPECT_EQ (bankOf (restored), savedThere) << prog;
+    }
+
     // A program number that is not one keeps the current program.
     for (const char* bad : { "128", "-1", "abc", "", "4x", "0005" })
     {
@@ -281,6 +431,19 @@
     p.setCurrentProgram (0);
     p.setCurrentProgram (4);
     EXPECT_EQ (p.getParameter (14), 0.66f) << "the current record was written too";
+
+    // With a different number in each attribute, all 36 live values and the record of program 4
+    // take theirs, and the other records stay as they were.
+    std::vector<std::vector<float>> before;
+    for (int prog = 0; prog < 128; ++prog)
+        before.push_back (recordValues (p, prog));
+    const auto numbered = wrap (numberedProgram (90));
+    p.setCurrentProgramStateInformation (numbered.getData(), int (numbered.getSize()));
+    before[4] = numberedValues (90);
+    expectValues (liveValues (p), numberedValues (90), "live");
+    for (int prog = 0; prog < 128; ++prog)
+        expectValues (recordValues (p, prog), before[size_t (prog)], "record " + juce::String (prog));
+    EXPECT_EQ (p.getProgramName (4), "N90");
 }
 
 TEST (StateDocuments, MissingAndUnreadableAttributesFallBack)
@@ -342,6 +505,47 @@
     EXPECT_EQ (q.getProgramName (0), "Five");
 }
 
+TEST (StateDocuments, EachMissingValueFallsBackToItsOwnLiveValue)
+{
+    const auto names = attributeNames();
+    // Live values of -1 to -36, which no numbered document contains.
+    std::vector<float> live;
+    for (int i = 0; i < 36; ++i)
+        live.push_back (-float (i + 1));
+
+    // The program document, with one attribute missing at a time.
+    QVPluginAudioProcessor p;
+    for (int i = 0; i < 36; ++i)
+    {
+        auto xml = unwrap (wrap (numberedProgram (1)));
+        xml->removeAttribute (names[i]);
+        const auto data = wrap (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+        setLiveValues (p, live);
+        p.setCurrentProgramStateInformation (data.getData(), int (data.getSize()));
+        auto expected = numberedValues (1);
+        expected[size_t (i)] = live[size_t (i)];
+        expectValues (liveValues (p), expected, "without " + names[i]);
+    }
+
+    // The bank document, where program 3 * i + 1 lacks parameter i. Program 0 is current and
+    // complete, and its new values must not serve as the fallback of the later programs.
+    auto xml = unwrap (wrap (numberedBank()));
+    for (int i = 0; i < 36; ++i)
+        xml->removeAttribute (names[i] + juce::String (3 * i + 1));
+    const auto data = wrap (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+    QVPluginAudioProcessor q;
+    setLiveValues (q, live);
+    q.setStateInformation (data.getData(), int (data.getSize()));
+    for (int prog = 0; prog < 128; ++prog)
+    {
+        auto expected = numberedValues (prog);
+        const int i = prog / 3;
+        if (prog % 3 == 1 && i < 36)
+            expected[size_t (i)] = live[size_t (i)];
+        expectValues (recordValues (q, prog), expected, "program " + juce::String (prog));
+    }
+}
+
 TEST (StateDocuments, TagsAndAttributeNamesIgnoreLetterCase)
 {
     QVPluginAudioProcessor p;
@@ -356,6 +560,29 @@
     p.setCurrentProgramStateInformation (programDoc.getData(), int (programDoc.getSize()));
     EXPECT_EQ (p.getParameter (31), 0.125f);
     EXPECT_EQ (p.getCurrentProgramName(), "Mixed");
+
+    // Whole documents in one case. The numbers are the same in both, but the names of the programs
+    // change with the rest of the text.
+    for (const bool upper : { true, false })
+    {
+        const auto inCase = [upper] (const juce::String& text)
+        { return upper ? text.toUpperCase() : text.toLowerCase(); };
+        const juce::String which = upper ? "upper case" : "lower case";
+
+        QVPluginAudioProcessor q;
+        const auto bank = wrap (inCase (numberedBank()));
+        q.setStateInformation (bank.getData(), int (bank.getSize()));
+        for (int prog = 0; prog < 128; ++prog)
+        {
+            expectValues (recordValues (q, prog), numberedValues (prog), which + ", program " + juce::String (prog));
+            EXPECT_EQ (q.getProgramName (prog), inCase ("N" + juce::String (prog)));
+        }
+
+        const auto program = wrap (inCase (numberedProgram (64)));
+        q.setCurrentProgramStateInformation (program.getData(), int (program.getSize()));
+        expectValues (liveValues (q), numberedValues (64), which + ", program document");
+        EXPECT_EQ (q.getProgramName (0), inCase ("N64"));
+    }
 }
 
 TEST (StateDocuments, UnreadableDataChangesNothing)
